When the authoring command line fails, it shows the reason but not which run it belongs to: the steps, terrain id, data folder and seed in use are missing, and the data folder may be a silent default. A failed run should close on the error stream with those settings and say that tables already written stay. A `--verbose` option should also show the settings before generation starts and the elapsed time afterwards. Standard output and the exit status must stay as they are.

The end of `main` fills `run` from the parsed options, calls `authoring::RunGenerate(run, std::cerr)` and prints one line to `std::cout` when the status is 0. For any other status, `main` adds nothing of its own and just returns it. The reason that `RunGenerate` writes names the table or rule at fault, but nothing in `main` says which run it belongs to. That matters because some inputs are implicit: `--data` and `--seed` both have defaults, so a person who leaves them out reads about a missing table without learning which folder was searched.

The success line has a smaller gap of the same sort. It gives the output folder and the seed, but not the steps that ran, the terrain id or the data folder. I leave its text alone, because a script may well read standard output, and adding words there would change what the script gets. The additional information goes to `std::cerr`, which already receives the reasons for a failure.

I want one description of the run for both uses, so I build it in a small local function, `DescribeRun`, from the filled `GenerateOptions`. Reading `run` instead of the raw option variables means the text reflects what `RunGenerate` actually receives, including whether `mapId` is set. The function appends `resources` to `dataDir`, since that is the folder the rule tables are read from, and it is the path a person has to check when a table is missing. The alternative is to put these messages inside `RunGenerate`, but the choice of how much a command line prints belongs to `main`, and other callers of `RunGenerate` would probably not want the extra text in their `errors` stream.

The failure message is unconditional, because a failed run is exactly when nobody has thought of asking for details beforehand. It also says that tables already written stay, since a folder left partly filled is easy to mistake for a complete result. The line before generation and the elapsed time are only useful to someone watching a run, so they depend on `--verbose`. I register that flag on `app` next to `--seed`, so it is given before the subcommand, as `--seed` is. The usage comment has to mention it too.

Take `authoring --data d --out gen --seed 7 lineups --map 12` with a missing rule table. Today the error stream gets the reason from `RunGenerate`, and `main` then returns 1 silently. With the new code the reason is followed by `authoring: failed with status 1: lineups of terrain id 12, rules from d/resources, tables to gen, seed 7` (with the platform's own path separator), and then by the line about the tables that stay under `gen`. If the same command succeeds, standard output still reads `tables written under gen (seed 7)`, and without `--verbose` `main` writes nothing further.

A few cases need care. `--map 0` must still be described as terrain id 0, so the function tests whether the optional holds a value, not whether the number is nonzero. The time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb, and it covers only the `RunGenerate` call, not the engine's construction. It is printed after a failure as well as after a success. If `RunGenerate` throws instead of returning a status, neither closing message appears; its declared contract is to report failures through the status, so I add no handler.

A test that starts the program should pin down that a failing run returns the same status as before and names the data folder, seed and terrain id on the error stream after the reason. It should also check that a successful run has identical standard output with and without `--verbose`. The elapsed time varies, so a test should only look for the `authoring: took` prefix.

@@ -1,13 +1,17 @@
 // Command line of the authoring generators: enemy terrain tables from the terrain rules, then
 // enemy lineup tables from the lineup rules, written under a given folder with a given seed.
 //
-//   authoring --out DIR [--seed N] [--data DIR] all | terrains | lineups [--map TERRAIN_ID]
+//   authoring --out DIR [--seed N] [--data DIR] [--verbose] all | terrains | lineups [--map TERRAIN_ID]
+//
+// A failed run closes with its settings on the error stream; --verbose also shows them before the
+// generation starts, and the time it took.
 //
 // The rule tables come from <data>/resources; the tables go to <out>/AutoGenTerrains and
 // <out>/AutoGenLineups, and the lineup step reads its terrains from there. A missing table or a
 // bad rule is reported naming it and the run ends with status 1; tables written before stay.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +24,21 @@
 #include "tools/authoring/AuthoringTypes.h"
 #include "tools/authoring/cli/GenerateCommand.h"
 
+namespace {
+
+// The steps and inputs of a run in one line, for the messages on the error stream:
+// "lineups of terrain id 12, rules from data/resources, tables to out, seed 1".
+std::string DescribeRun(const authoring::GenerateOptions& run) {
+  std::string text = run.terrains && run.lineups ? "terrains and lineups" : run.terrains ? "terrains" : "lineups";
+  if (run.mapId) text += " of terrain id " + std::to_string(*run.mapId);
+  text += ", rules from " + (run.dataDir / "resources").string();
+  text += ", tables to " + run.outDir.string();
+  text += ", seed " + std::to_string(run.seed);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Generators of the enemy terrain and lineup tables"};
   authoring::GenerateOptions run;
@@ -29,6 +48,8 @@
   app.add_option("--data", dataDir, "Data folder whose resources hold the rule tables")->capture_default_str();
   app.add_option("--out", outDir, "Folder the generated tables are written under")->required();
   app.add_option("--seed", run.seed, "Seed of the random source")->capture_default_str();
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "Show the run's settings and the time it took on the error stream");
   auto* all = app.add_subcommand("all", "Terrains, then lineups");
   auto* terrains = app.add_subcommand("terrains", "Terrain tables from ConfBatchTerrainRule");
   auto* lineups = app.add_subcommand("lineups", "Lineup tables from ConfGenRuleLineup (terrains read from --out)");
@@ -54,7 +75,19 @@
   run.terrains = all->parsed() || terrains->parsed();
   run.lineups = all->parsed() || lineups->parsed();
   if (*mapOption) run.mapId = mapId;
+  const std::string described = DescribeRun(run);
+  if (verbose) std::cerr << "authoring: " << described << '\n';
+  const auto started = std::chrono::steady_clock::now();
   const int status = authoring::RunGenerate(run, std::cerr);
-  if (status == 0) std::cout << "tables written under " << outDir << " (seed " << run.seed << ")\n";
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (status == 0) {
+    std::cout << "tables written under " << outDir << " (seed " << run.seed << ")\n";
+  } else {
+    std::cerr << "authoring: failed with status " << status << ": " << described << '\n'
+              << "authoring: tables already written under " << outDir << " stay\n";
+  }
+  if (verbose) {
+    std::cerr << "authoring: took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+  }
   return status;
 }
